When a cargo progress end-to-end test fails, the output gives little to work from. Pushes for other owners vanish without a trace, delivered ones leave no record, and if the router opens the wrong screen, the failure only says that the pointer is null. A failed test should tell us when each handled push arrived, whom it was for and whether it was dropped. It should also show the opened order's state on the server and what the app was showing at the end. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests join three moving parts: the sandbox server that changes the order, the pushes it sends, and the screen that follows. When a check fails, the first question is which of the three stopped. The fixture does not help to answer it. The outbox listener returns silently when `owner` is not `kCustomer`, and it hands the other payloads to the delegate without keeping a record. `TearDown` then resets `screen` and lets the base fixture clean up, so the final state is lost as well.

`open` has a related gap. It casts the top view controller to `tlvo::OrderProgressVC` and asserts that the result is not null. If the router opened another screen, the cast yields null, and the message does not say which screen came up or what state the order was in. `ASSERT_NE` also returns only from `open`, so a test body can go on with a null `screen`. A dereference there would probably end the process before `TearDown` runs. That assertion therefore needs its own message and cannot rely on a report at the end.

For everything else I prefer one report in `TearDown`, guarded by `HasFailure()`, to a message on each check. A message on a check does not help when a driver action throws, because no assertion is being evaluated then. GoogleTest normally records such an exception as a failure and still calls `TearDown`, so the report covers that case too. It has to come first in `TearDown`, while the main navigation, the window and the server are still in place. It goes to standard output and not through `ADD_FAILURE`, because a second failure would only distract from the real one.

The report shows the end of the test, which may be later than the moment a non-fatal check failed. The push log makes up for part of that. Each entry carries the virtual time since `SetUp` installed the listener, so a reader can place a push before or after a wait. I subtract a start time because the clock's absolute value is probably large, and default stream formatting would round it to six significant digits.

I write the log entry inside the posted task and not directly in the listener. The listener may be called from a server thread, whereas tasks posted to the run loop run on the main thread, so the stream and the clock are used in one place. For this the owner check moves into the task as well. A push for another owner now queues a small task that logs it and returns, and the delegate still receives only the customer's pushes. A push that is still queued when the report is written does not appear in the log, so the heading speaks of pushes handled by the loop.

Take a push addressed to owner 57 before any virtual time has passed. Today the listener returns at once and nothing remains of it. With the change, a failed test prints an entry beginning with "0 s, owner 57 (dropped):" followed by the payload. A push to owner 58 handled after ten virtual seconds begins with "10 s, owner 58:" and reaches the delegate as before. For `open`, suppose order 1001 is in state 2 and a different screen is on top. Today the message only reports the null pointer. Afterwards it also says "order 1001, state 2" and includes the rendered window.

The report must cope with a test that fails early. If the login assertion fails in `SetUp`, no order has been opened, so the order is held in an optional and the report says that none was opened. `topScreen()` and `alert()` can both return null, and the report checks for that. Payloads can be streamed directly, since the login assertion already streams a `Value`.

No new test case is needed, because every existing expectation keeps its meaning. What should be confirmed is that a passing run prints no report, and that a deliberately wrong expectation, tried locally, prints the order, the top screen, the pushes and the rendered window. It is also worth forcing the null `screen` case once, to see that the message from `open` appears even if the test body crashes afterwards.

@@ -1,8 +1,10 @@
 // The cargo order in progress against the sandbox, on virtual time: its drivers move the order on,
 // their pushes reach the app as remote notifications, and the screen follows through its polls.
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,17 @@
   // app holds a session before any order exists.
   void SetUp() override {
     TrackingScreens::SetUp();
+    startedAt = loop().now();
     // The sandbox's pushes to this customer reach the app as remote notifications.
     server->outbox().setListener([this](long long owner, const Value& payload) {
-      // Pushes addressed to any other owner are dropped. Accepted ones are posted to the loop, so
-      // the app receives them only when virtual time runs, as a real notification would arrive.
-      if (owner != kCustomer) return;
-      loop().post([this, payload] {
+      // Each push is posted to the loop, so it is handled only when virtual time runs, as a real
+      // notification would arrive. There it is logged for reportState(); one addressed to any other
+      // owner is then dropped.
+      loop().post([this, owner, payload] {
+        const bool dropped = owner != kCustomer;
+        pushLog << "  " << loop().now() - startedAt << " s, owner " << owner
+                << (dropped ? " (dropped): " : ": ") << payload << "\n";
+        if (dropped) return;
         delegate->applicationDidReceiveRemoteNotification(ui::Application::shared(), payload);
       });
     });
@@ -52,6 +59,8 @@
     signIn(kCustomer, login["data"]["owner"]["token"]);
   }
   void TearDown() override {
+    // First of all, while the screens and the server are still as the test left them.
+    if (HasFailure()) reportState();
     // The listener is cleared before the base teardown, so no push reaching the outbox afterwards
     // is posted to the loop.
     screen.reset();
@@ -76,7 +85,9 @@
     tlvo::OrderStatusSwitchManager::jumpToInprogressfromViewAndOrder(nullptr, order);
     screen = std::dynamic_pointer_cast<tlvo::OrderProgressVC>(
         delegate->mainNavigationController->topViewController());
-    ASSERT_NE(screen, nullptr);
+    opened = id;
+    // Said here too: a test that goes on without its screen may not get as far as TearDown().
+    ASSERT_NE(screen, nullptr) << "order " << id << ", state " << status(id) << "\n" << driver.render();
     settle();
   }
   int status(long long id) {
@@ -86,7 +97,27 @@
   }
   std::string rootIdentifier() { return topScreen()->storyboardIdentifier(); }
 
+  // Prints what a failed test ended on: the order on the server, the pushes and what the app shows.
+  void reportState() {
+    std::cout << "State " << loop().now() - startedAt << " s into the failed test\n";
+    if (opened) {
+      std::cout << "order " << *opened << ", state " << status(*opened) << "\n";
+    } else {
+      std::cout << "no order was opened\n";
+    }
+    auto top = topScreen();
+    std::cout << "top screen: " << (top ? top->screenName() : std::string("none")) << "\n";
+    if (auto front = alert()) {
+      std::cout << "alert " << front->tag() << ": " << front->message() << "\n";
+    }
+    std::cout << "pushes handled by the loop:\n" << pushLog.str();
+    std::cout << "window:\n" << driver.render() << std::endl;
+  }
+
   std::shared_ptr<tlvo::OrderProgressVC> screen;
+  std::optional<long long> opened;  // the order given to open()
+  double startedAt = 0;             // the loop's time when the pushes were wired
+  std::ostringstream pushLog;       // one line for each push the loop has handled
 };
 
 TEST_F(CargoProgressEndToEnd, PaidAfterTheTripThroughLoadingAndArrivalToThePayScreen) {
